The round-trip budget test trusts that each action of the desk really takes place. If another window opens where the entry form is expected, the test leaves it open and waits on it. If a control it uses is missing, the test crashes on a null pointer. An action that never reaches the server counts zero round trips and passes its budget.

Such a run should end with a failure that says what was wrong, and an action with a budget above zero should have to reach the server. The budgets themselves stay as they are.

The test measures what an action costs by resetting the count of the link, doing the action through the real windows and comparing `link->roundTrips()` with the budget. That comparison has only an upper bound, `EXPECT_LE`. It means something only if the action took place, and the present code checks this unevenly. I want the cases where the desk does not do what the test expects to end in a clear failure, not in a hang, a crash or a pass.

The worst case is in `bookNewReserver`. The callback given to `whenModalShown` casts the modal window to `予約者登` and uses `ASSERT_NE(entry, nullptr)` on the result. A fatal assertion only returns from the function it stands in, which here is the callback. If some other modal window comes up, the callback returns, nothing closes that window, and the click on 予約 that opened it goes on waiting. The failure is recorded, but the test process does not get past it.

The second case is the chained look-up, such as `inquiry->findChild<FlexGrid*>("時間帯")->text(2, 3)`. `findChild` returns a null pointer when no child has that name and type. If a control is renamed or left out of a form, the test dereferences null. The process then dies without saying which control was missing, and the budgets that would have run later in the same process are lost with it.

The third case is quieter. Suppose an action with a budget of 5 does nothing at all on the server. Today `roundTrips()` is 0, `0 <= 5` holds, and the comparison passes. With the new lower bound the same count of 0 fails `EXPECT_GT(counted, 0)`, while counts from 1 to 5 pass as before and 6 fails as before.

A lower bound of one is right for every action that has a positive budget. Start-up reads the settings, the two grids read hours and reservations, a booking has to be stored, and a look-up has to search the reservers. None of these can be answered from the desk alone on a fresh database. I don't demand an exact count, because a later improvement that saves a round trip should not break the test.

The idle case is the exception, since it has to stay silent: its budget is presumably zero, and a lower bound would contradict it. So the new check applies only when `budget.roundTrips` is greater than 0. For the idle case the matching doubt is whether the window was still there to watch anything. A time inquiry that closed itself during the 3500 milliseconds would also cause no traffic, so I check that it is still visible at the end.

A closed form may also have been deleted while the loop ran `processEvents`, and a raw pointer would then dangle just where the test wants to report the problem. I keep the inquiry in a `QPointer`, which becomes null when the object goes away. The final expectation tests the pointer before it calls `isVisible()`, so both a closed and a deleted window give an ordinary failure.

For the missing controls I add a small helper, `control`, which looks a child up by type and name, records a failure naming both the control and the window, and returns the pointer. It uses `EXPECT_NE` because a function that returns a value cannot contain a fatal gtest assertion. The callers follow with an `ASSERT` on the pointers they need. Since each look-up records its own failure, a card that lacks both 検索 and 候補一覧 names both in one run.

For the wrong modal window I add `dismiss`. It calls `done(QDialog::Rejected)` when the window is a `QDialog` and `close()` otherwise. Calling `close()` alone would be shorter, but a dialog may ignore a close request or ask a question first, and a message box without an escape button does ignore it. `done` ends the dialog's `exec()` directly, which is the property needed here. An entry form that lacks one of its boxes or buttons is dismissed in the same way.

The callback cannot stop the function that installed it, so I need a way to tell `bookNewReserver` whether the form was filled in. A member flag, `entryFilled_`, is set after the clicks on 確定 and 終了, and it is asserted once the click on 予約 has returned. This also covers the case where no modal window appears at all: the callback never runs, the flag stays false and the test says so. Today the count in that case would still be the one left by opening the inquiry. I prefer a member to a captured local variable, because a callback that is still pending after the function returns would hold a reference to a dead local.

The fatal assertions in `bookNewReserver` return only from that function, so its caller has to take notice as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Otherwise the run would go on to judge a count that does not belong to a booking, and a second, misleading message would follow the real one.

The seven-day case checks only that the form opened, and reads nothing from its grid. The grid gives each date a row beneath its header, so I expect more than seven rows. I don't assert a slot's text there, since the row position of the first date is something I would still have to check for that kind of inquiry. The one-day case keeps its exact expectation of "1" at row 2, column 3.

Nothing changes in how the measuring is done. The count is still reset at the same moments: before the menu opens, before each grid opens, just before the click on 確定, just before the click on 検索開始, and before the idle loop. Looking the controls up earlier costs no round trip, because `findChild` only walks the object tree. I read the count once into `counted`, so that the printed figure and both comparisons speak of the same number.

On a desk that works, each action should therefore pass as it does now, with the same line printed. The existing expectations all stay: "2" in the slot after the booking, 31 rows in the candidate list, the visible menu and the upper bound. What the new checks pin down is that the figure belongs to an action that really happened. The only new headers are `QDialog` and `QPointer`, both from the Qt library that the test already uses.

@@ -11,8 +11,10 @@
 #include "views/target_list.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <optional>
 
@@ -62,24 +64,57 @@
         return {InquiryKind::ByDay, QDate(2026, 12, 8), QDate(2026, 12, 8), {}, CMB対象::LoadTargetList(db())};
     }
 
+    // The control of a window by its name; nullptr, with a failure naming it, when there is none.
+    template <typename T> static T* control(QWidget* window, const char* name)
+    {
+        T* found = window->findChild<T*>(name);
+        EXPECT_NE(found, nullptr) << "no " << name << " on " << window->objectName().toStdString();
+        return found;
+    }
+
+    // Ends a modal window the test cannot go on with, so that the handler waiting on it returns.
+    static void dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
     // Chooses the 10:00 slot of the first target in the one-day grid and books a new reserver
-    // there through the entry form; the grid shows it afterwards.
+    // there through the entry form; the grid shows it afterwards. Fails fatally when the entry
+    // form did not open or could not be filled in.
     void bookNewReserver(時間照会* inquiry)
     {
-        FlexGrid* grid = inquiry->findChild<FlexGrid*>("時間帯");
+        auto* grid = control<FlexGrid>(inquiry, "時間帯");
+        auto* book = control<QPushButton>(inquiry, "予約");
+        ASSERT_TRUE(grid && book);
         grid->clickCell(2, 3);
         whenModalShown([this](QWidget* modal) {
             auto* entry = dynamic_cast<予約者登*>(modal);
-            ASSERT_NE(entry, nullptr);
+            if (!entry) {
+                ADD_FAILURE() << "'" << modal->objectName().toStdString() << "' opened in place of the entry form";
+                return dismiss(modal);
+            }
+            auto* save = control<QPushButton>(entry, "確定");
+            auto* leave = control<QPushButton>(entry, "終了");
+            const bool boxes = control<QLineEdit>(entry, "予約者名") && control<QLineEdit>(entry, "予約者カナ");
+            if (!save || !leave || !boxes)
+                return dismiss(entry);
             entry->findChild<QLineEdit*>("予約者名")->setText("佐藤花子");
             entry->findChild<QLineEdit*>("予約者カナ")->setText("サトウハナコ");
             link->resetCount();
-            entry->findChild<QPushButton*>("確定")->click();
-            entry->findChild<QPushButton*>("終了")->click();
+            save->click();
+            leave->click();
+            entryFilled_ = true;
         });
-        inquiry->findChild<QPushButton*>("予約")->click();
+        book->click();
+        ASSERT_TRUE(entryFilled_) << "the entry form was not filled in";
         EXPECT_EQ(grid->text(2, 3), "2");
     }
+
+    // Whether bookNewReserver() got through the entry form.
+    bool entryFilled_ = false;
 };
 
 TEST_P(RoundTripBudgetTest, EachActionStaysWithinItsRoundTrips)
@@ -92,6 +127,7 @@
     case Action::StartUp: {
         link->resetCount();
         メニュー* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isVisible());
         break;
     }
@@ -100,7 +136,9 @@
         link->resetCount();
         時間照会* inquiry = open<時間照会>(request);
         ASSERT_NE(inquiry, nullptr);
-        EXPECT_EQ(inquiry->findChild<FlexGrid*>("時間帯")->text(2, 3), "1");
+        auto* grid = control<FlexGrid>(inquiry, "時間帯");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->text(2, 3), "1");
         break;
     }
     case Action::SevenDayGrid: {
@@ -108,35 +146,50 @@
         時間照会* inquiry = open<時間照会>(
             InquiryRequest{InquiryKind::ByTarget, QDate(2026, 12, 8), QDate(2026, 12, 14), {"00001", "対象1", "T1", ""}, {}});
         ASSERT_NE(inquiry, nullptr);
+        auto* grid = control<FlexGrid>(inquiry, "時間帯");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_GT(grid->rows(), 7); // a row for each date, below the header
         break;
     }
     case Action::Booking: {
         時間照会* inquiry = open<時間照会>(oneDay());
         ASSERT_NE(inquiry, nullptr);
-        bookNewReserver(inquiry);
+        ASSERT_NO_FATAL_FAILURE(bookNewReserver(inquiry));
         break;
     }
     case Action::ReserverLookUp: {
         予約者照会* card = open<予約者照会>();
         ASSERT_NE(card, nullptr);
-        card->findChild<QLineEdit*>("検索")->setText("やまだ");
-        link->resetCount();
-        card->findChild<QPushButton*>("検索開始")->click();
-        EXPECT_EQ(card->findChild<FlexGrid*>("候補一覧")->rows(), 31);
+        auto* key = control<QLineEdit>(card, "検索");
+        auto* search = control<QPushButton>(card, "検索開始");
+        auto* candidates = control<FlexGrid>(card, "候補一覧");
+        ASSERT_TRUE(key && search && candidates);
+        key->setText("やまだ");
+        link->resetCount();
+        search->click();
+        EXPECT_EQ(candidates->rows(), 31);
         break;
     }
     case Action::IdleWatch: {
-        ASSERT_NE(open<時間照会>(oneDay()), nullptr);
+        // Null once the window is deleted, should it close while the desk idles.
+        const QPointer<時間照会> inquiry = open<時間照会>(oneDay());
+        ASSERT_FALSE(inquiry.isNull());
         link->resetCount();
         QElapsedTimer idle;
         idle.start();
         while (idle.elapsed() < 3500)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        break;
-    }
-    }
-    std::printf("%s: %d round trips\n", budget.name, link->roundTrips());
-    EXPECT_LE(link->roundTrips(), budget.roundTrips) << budget.name;
+        // A window that closed itself would be silent too.
+        EXPECT_TRUE(!inquiry.isNull() && inquiry->isVisible()) << "the time inquiry did not stay open";
+        break;
+    }
+    }
+    const int counted = link->roundTrips();
+    std::printf("%s: %d round trips\n", budget.name, counted);
+    EXPECT_LE(counted, budget.roundTrips) << budget.name;
+    // An action that never asked the server did not take place, and its count proves nothing.
+    if (budget.roundTrips > 0)
+        EXPECT_GT(counted, 0) << budget.name << " never reached the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desk, RoundTripBudgetTest,
